The Pascal styler preset repeats several of its facts. The four file types are spelled out in both halves of the filter and again in the extension list, and "pas" also in the default extension. ShowMessage and MessageDlg are entered separately for parameter hints and for completion. If one copy is missed, the preset contradicts itself without any error. Adding a file type or a routine should take a single entry. Quotes, opening block words and folding rules should be laid out as data in the same way. Everything the finished styler offers today must stay exactly the same, including texts and order.

The preset is mostly a set of facts about Pascal, and the constructor mixes those facts with the calls that deliver them. That is harmless for a fact with one destination, but several facts here have more than one. The existing comments admit it: one says that a new file type has to be added to both halves of the filter and to SetExtensions, and another says that a routine meant for both lists has to be added twice.

The file types are the clearest case. SetFilter receives "Pascal Files (*.pas,*.dpr,*.dpk,*.inc)|*.pas;*.dpr;*.dpk;*.inc", SetExtensions receives "pas;dpr;dpk;inc", and SetDefaultExtension receives ".pas". These are three notations for the same four types: with asterisk and commas, with asterisk and semicolons, and bare with semicolons. Suppose a maintainer wants to add "lpr" and changes only the part after the bar. The dialog then selects such files while its visible text does not mention them, and Extensions() does not know them either. Nothing fails at compile time, because each literal is valid on its own.

I therefore want one array, PascalExtensions, holding the bare extensions, and a small function that joins words with a prefix and a separator. JoinWords(PascalExtensions, "*.", ",") gives "*.pas,*.dpr,*.dpk,*.inc", the same call with ";" gives the mask half, and an empty prefix with ";" gives "pas;dpr;dpk;inc". Put between "Pascal Files (" and ")|", the first two results produce exactly the filter that stands there now. With "lpr" appended to the array, the visible half ends in "*.inc,*.lpr", the mask half in "*.inc;*.lpr" and the extension list in "inc;lpr".

The default extension comes from the first entry, with a dot in front, so it remains ".pas". This gives the order of the array a meaning beyond display order, and the comment on the array has to say so. A separate constant for the default would avoid that, but it would bring back a second spelling of "pas", which is what I am trying to remove.

JoinWords is a template over the array length, so it takes the arrays by reference and needs no count from its callers. It puts the separator in front of every word except the first, which it recognises by the text still being empty. That test would go wrong only if the first word and the prefix were both empty, and neither the extensions nor the block words contain an empty entry. I see no reason for a more general interface inside an anonymous namespace.

The routines have the same problem in another shape. The hint list gets "ShowMessage(const Msg: string);" and the completion list gets "ShowMessage", and MessageDlg is handled likewise. A routine added to one list only would be completed without a hint, or hinted without ever being offered. I split each routine into a name and the remainder starting at the opening parenthesis. The hint is the name followed directly by that remainder, and the completion entry is the name alone.

For ShowMessage, the name plus "(const Msg: string);" gives the same hint as today. For MessageDlg, the remainder runs from "(const Msg: string;" to "HelpCtx: Longint): Integer);", and I keep it character for character, because the hint text is something a user sees and this work is not meant to change it. One loop now alternates between the two lists, where previously both hints came before both completion entries. The lists are separate objects, so each still receives ShowMessage first and MessageDlg second.

An alternative would be to keep whole hint strings in the table and cut the completion name off at the first parenthesis. That saves a field but adds parsing to a constructor, and it quietly depends on the opening character of hints, which HintParameter keeps as a setting of its own. Two fields are simpler and cannot be misread.

The string quotes are not duplicated, but the loop over them has a trap. It runs over two characters and picks the element name with a conditional: the single quote becomes "Simple Quote" and anything else becomes "Double Quote". If a third character joined that list, it would be named "Double Quote" without complaint. Pairing each character with its name in PascalQuotes removes the conditional. Both elements keep their names, their order, the stBracket type and the blue colour, and the start and end of each remain the same character.

The opening block words are currently one literal, "begin,try,case,class,record,interface". As an array joined with commas they give the same text, and whoever adds a word no longer has to remember that this list uses commas while the extension list uses semicolons. I considered deriving them from the folding rules, since "case", "try" and "interface" occur in both. The sets differ, however: "class" and "record" have no folding rule, and "procedure" is a rule but not a block word. They are two facts that happen to share words, so they stay two tables.

The folding rules become rows of an identifier, a start marker, an end marker and a TRegionType, and AddRegions only passes them on. The order deserves care here. The two "procedure" rows come first, "function" comes after "try", and "{$region" is last. Whether the folding code depends on that order still has to be checked, so I keep it exactly and say in the comment that the table order is the order in the styler. Tidying "function" up next to "procedure" would be tempting, but it is not a neutral move. The explanations of the forward rule, of the extra "end" in "case" and "try", and of the region directive move with their rows.

I keep AddElements and AddRegions as they are declared, because the class header declares both and it does not need to change. The tables and their small structs live in the anonymous namespace, so they do not become part of the class's interface. They hold only string literals, characters and enumeration values, so they need no constructor at run time and are ready whenever a styler is created. Since the new code names std::string and std::size_t directly, it should include the matching standard headers rather than rely on what the styler header brings in.

The application creates this styler for its error form, and many of the memo tests build on it, so an unchanged result is the main requirement. A test should compare Filter(), Extensions(), DefaultExtension() and BlockStart() with their full literal texts, not with values joined in the test, because a wrong separator would otherwise escape. It should also compare both routine lists entry by entry, the names and brackets of the two quote elements, and all eleven folding rules in order with their types. Those checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -5,10 +5,33 @@
  * write straight into collections obtained from the base class, so they add to whatever is there
  * and are meant to run once per styler. The settings are plain calls on the styler, so later code
  * can override them one at a time.
+ * The file types, opening block words, quotes, routines and folding regions stand in tables next
+ * to the keywords. A file type or a routine is one entry there, from which the constructor makes
+ * every text and list entry that needs it.
  */
 #include "controls/memo/ready/pascal_styler.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The file types of the preset, without dot or asterisk. The filter, the extension list and the
+// default extension, which is the first entry, are all made from this array.
+const char* const PascalExtensions[] = {"pas", "dpr", "dpk", "inc"};
+
+// Writes the words in one text, each with prefix before it and with separator between two of them.
+template <std::size_t Count>
+std::string JoinWords(const char* const (&words)[Count], const std::string& prefix, const std::string& separator)
+{
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty())
+            text += separator;
+        text += prefix + word;
+    }
+    return text;
+}
 
 // The words are in upper case throughout, whereas the block words and folding regions below are in
 // lower case. AddElements walks the whole array, so a new word needs only its entry here and no
@@ -108,6 +131,31 @@
                                       "PLATFORM",
                                       "DEPRECATED"};
 
+// The words that open a block. They share the single closing word "end", as in Pascal, where a
+// nested "try" inside "begin" needs two of them.
+const char* const PascalBlockOpeners[] = {"begin", "try", "case", "class", "record", "interface"};
+
+// A character that both opens and closes a string, with the name of its element.
+struct TPascalQuote
+{
+    char32_t character;
+    const char* info;
+};
+const TPascalQuote PascalQuotes[] = {{U'\'', "Simple Quote"}, {U'"', "Double Quote"}};
+
+// A routine offered by completion and explained by a parameter hint. The hint is the name followed
+// directly by the parameters, which therefore begin with the opening parenthesis.
+struct TPascalRoutine
+{
+    const char* name;
+    const char* parameters;
+};
+const TPascalRoutine PascalRoutines[] = {
+    {"ShowMessage", "(const Msg: string);"},
+    {"MessageDlg", "(const Msg: string; DlgType: TMsgDlgType; Buttons: "
+                   "TMsgDlgButtons; HelpCtx: Longint): Integer);"},
+};
+
 // Sets what the preset's elements have in common and returns the new element for the details of
 // its type. The background is clNone in each case, and the font's name and height stay as the
 // collection created them.
@@ -123,18 +171,49 @@
     return element;
 }
 
+// A folding rule: the word that introduces the region, its start and end markers and its type.
+struct TPascalRegion
+{
+    const char* identifier;
+    const char* start;
+    const char* end;
+    TRegionType type;
+};
+
+// The styler holds the rules in the order of this table.
+const TPascalRegion PascalRegions[] = {
+    // "procedure" is entered twice because a Pascal declaration has either a body between "begin"
+    // and "end" or, when declared ahead, the word "forward" and no body at all.
+    {"procedure", "begin", "end", rtClosed},
+    {"procedure", "", "forward", rtClosed},
+    {"constructor", "begin", "end", rtClosed},
+    {"destructor", "begin", "end", rtClosed},
+    {"interface", "interface", "", rtOpen},
+    {"unit", "unit", "", rtFile},
+    {"implementation", "implementation", "", rtOpen},
+    // In Pascal "case" and "try" each bring an "end" of their own inside a routine that also
+    // finishes with "end": begin, try, end, end holds two, and only the second one closes the
+    // routine.
+    {"case", "case", "end", rtIgnore},
+    {"try", "try", "end", rtIgnore},
+    {"function", "begin", "end", rtClosed},
+    // The directive is its own start marker and begins with the brace that also opens a comment,
+    // so it is written out with the brace and dollar sign.
+    {"{$region", "{$region", "{$endregion", rtClosed},
+};
+
 } // namespace
 
 TVezPascalMemoStyler::TVezPascalMemoStyler(TComponent* owner) : TVezCustomMemoStyler(owner)
 {
     SetDescription("Pascal");
     // The filter is a pair split by a bar: the text shown to the user, then the masks that select
-    // files. A new file type has to be added to both halves and to SetExtensions below, which
-    // takes the extensions without dot or asterisk.
-    SetFilter("Pascal Files (*.pas,*.dpr,*.dpk,*.inc)|*.pas;*.dpr;*.dpk;*.inc");
-    SetDefaultExtension(".pas");
+    // files. The text separates the masks by commas, the second half by semicolons.
+    SetFilter("Pascal Files (" + JoinWords(PascalExtensions, "*.", ",") + ")|" +
+              JoinWords(PascalExtensions, "*.", ";"));
+    SetDefaultExtension(std::string(".") + PascalExtensions[0]);
     SetStylerName("Pascal");
-    SetExtensions("pas;dpr;dpk;inc");
+    SetExtensions(JoinWords(PascalExtensions, "", ";"));
     SetLineComment("//");
     SetMultiCommentLeft("{");
     SetMultiCommentRight("}");
@@ -142,20 +221,17 @@
     SetCommentStyle(&comments);
     const TCharStyle numbers(clFuchsia, clNone, {fsBold});
     SetNumberStyle(&numbers);
-    // Block words are separated by commas, unlike the semicolons of the extension list. Six
-    // opening words share the single closing word "end", as in Pascal, where a nested "try" inside
-    // "begin" needs two of them.
-    SetBlockStart("begin,try,case,class,record,interface");
+    // Block words are separated by commas, unlike the semicolons of the extension list.
+    SetBlockStart(JoinWords(PascalBlockOpeners, "", ","));
     SetBlockEnd("end");
     SetHexIdentifier("$");
     AddElements();
-    // The two routines given parameter hints here are the same two offered by completion below;
-    // the lists are separate, so a routine meant for both has to be added twice.
-    HintParameter()->Parameters()->Add("ShowMessage(const Msg: string);");
-    HintParameter()->Parameters()->Add("MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: "
-                                       "TMsgDlgButtons; HelpCtx: Longint): Integer);");
-    AutoCompletion()->Add("ShowMessage");
-    AutoCompletion()->Add("MessageDlg");
+    // Each routine goes into two separate lists: the hints take its name with the parameters,
+    // completion takes the name alone.
+    for (const TPascalRoutine& routine : PascalRoutines) {
+        HintParameter()->Parameters()->Add(std::string(routine.name) + routine.parameters);
+        AutoCompletion()->Add(routine.name);
+    }
     AddRegions();
 }
 
@@ -165,13 +241,11 @@
     TElementStyle* keywords = AddElement(styles, "Pascal Standard Default", stKeyword, clGreen, {fsBold});
     for (const char* word : PascalKeywords)
         keywords->KeyWords()->Add(word);
-    // Each pass makes one element whose start and end are the same character: for the double quote
-    // the name becomes "Double Quote" and both ends are set to that quote.
-    for (const char32_t quote : {U'\'', U'"'}) {
-        TElementStyle* strings =
-            AddElement(styles, quote == U'\'' ? "Simple Quote" : "Double Quote", stBracket, clBlue, {});
-        strings->SetBracketStart(quote);
-        strings->SetBracketEnd(quote);
+    // Each pass makes one element whose start and end are the same character.
+    for (const TPascalQuote& quote : PascalQuotes) {
+        TElementStyle* strings = AddElement(styles, quote.info, stBracket, clBlue, {});
+        strings->SetBracketStart(quote.character);
+        strings->SetBracketEnd(quote.character);
     }
     // Carriage return and line feed are listed among the symbols, next to the space and the
     // punctuation that separates Pascal words.
@@ -186,23 +260,6 @@
 void TVezPascalMemoStyler::AddRegions()
 {
     TRegionDefinitions& regions = *RegionDefinitions();
-    // The first argument is the word that introduces the region, followed by its start and end
-    // markers. "procedure" is entered twice because a Pascal declaration has either a body between
-    // "begin" and "end" or, when declared ahead, the word "forward" and no body at all.
-    regions.Add("procedure", "begin", "end", rtClosed);
-    regions.Add("procedure", "", "forward", rtClosed);
-    regions.Add("constructor", "begin", "end", rtClosed);
-    regions.Add("destructor", "begin", "end", rtClosed);
-    regions.Add("interface", "interface", "", rtOpen);
-    regions.Add("unit", "unit", "", rtFile);
-    regions.Add("implementation", "implementation", "", rtOpen);
-    // In Pascal "case" and "try" each bring an "end" of their own inside a routine that also
-    // finishes with "end": begin, try, end, end holds two, and only the second one closes the
-    // routine.
-    regions.Add("case", "case", "end", rtIgnore);
-    regions.Add("try", "try", "end", rtIgnore);
-    regions.Add("function", "begin", "end", rtClosed);
-    // The directive is its own start marker and begins with the brace that also opens a comment,
-    // so it is written out with the brace and dollar sign.
-    regions.Add("{$region", "{$region", "{$endregion", rtClosed);
-}
+    for (const TPascalRegion& region : PascalRegions)
+        regions.Add(region.identifier, region.start, region.end, region.type);
+}
